The reader tests check the collected units closely, but not much of the rest of what the reader reports. The recording hooks ignore opened files and navigation packs and discard a unit's raw time stamp, and no test reads the damage report. Please cover:

- where reading began when a file was opened
- navigation notifications
- raw time stamps
- the first bad sector across files
- units cut off at the end of a file or missing their first packet
- a leftover partial unit at a new start
- streams seen
- taking back a counted unit

A regression in these would mislead the user about a damaged disc, yet pass unnoticed.

The gap starts in the test double. RecordingHooks overrides UnitComplete and copies three things out of each CollectedUnit: the bytes, the start time and the sector. CollectedUnit also carries pts, the 90 kHz time stamp itself, and RecordedUnit has no place for it. A reader that delivered a correct start but a wrong pts would therefore satisfy every check that looks at a recorded unit.

ReaderHooks also declares FileOpened and NavigationPack with empty default bodies, and RecordingHooks does not override either of them. If the reader stopped calling them, or passed the wrong fromStart, the tests would have nothing to compare. So the double has to record more before any test can check those two hooks or the raw time stamp.

For FileOpened I want two counters, openedFromStart and openedLater, rather than a vector of flags. A std::vector<bool> hands out proxy references, which makes it awkward to compare and print in assertions, and the order of the calls adds little here. In the pause test the same path is read three times: first with the resume sector at 0, then at 1, then at 2. The counters should end at one and two.

For NavigationPack, a bare count would miss the part of the contract that matters, namely that the hook runs after the navigation clock was updated. I therefore give the hooks an optional pointer to the clock and record its total as text at the moment of the call. The pointer is null by default, in the same way as pauseOnUnit, so tests that do not care about navigation record nothing.

The navigation example uses cell times of one second and 10 frames, then one second and 22 frames, with a video pack between them. The expected list is "00:00:01:10" followed by "00:00:01:22". A hook called before the update would put the zero total first, and a hook called for every pack would produce three entries instead of two. One comparison covers both mistakes.

The raw time stamp check belongs with the unit whose PTS is 0xA0000000, because that value has its top bit set. Today that test checks only the number of units and the text "08:17:06,161". With pts recorded, it also requires 0xA0000000u to arrive unchanged, so an error in the stored stamp can no longer hide behind a correct conversion to milliseconds.

The split-unit test is the natural home for the cut-off report, because it already stops between the two packets of a unit. After 1.vob the present check is only that Collecting() is true. Damage() documents that a unit still being collected counts as cut off at the end of the last file read, so at that point cutFile should name 1.vob, and cutStart should be 45,000 ticks divided by 90, which is 500 ms. Once 2.vob supplies the second packet, Damage().Any() must be false again, since nothing was lost.

I compare only the file name part of cutFile and firstBadFile. ReadDamage describes them as files and does not say whether the folder is included; the reader probably stores the full path it was given. Taking filename() keeps the tests about which file is blamed and leaves that detail open.

For bad headers, the interesting property is that the report keeps the first one. I use two files: the first has four sectors with the third one bad, and the second begins with a bad sector. The expected result is two bad headers, first bad sector 3 because the numbering starts at 1, and the first file named. If the second file overwrote the record, the sector would be 1 and the name 2.vob. The same input contains four good packs, so GoodPacks() can be checked as well. Answering YesToAll at the first question lets both files be read to their ends.

A unit whose first packet is missing needs more than one leftover packet to be a useful case. A 5000-byte unit in 2000-byte chunks gives three packets, and I leave out the first. The two that remain carry no time stamp and must count as one headless unit, not two. The intact unit after them must arrive with its own bytes and with sector 3, and droppedUnits must stay 0, because this is a different kind of loss from a unit that was begun and then abandoned.

PrepareForStart has a conditional rule that deserves both halves: a half-collected unit is dropped only once the navigation clock has moved. The test first prepares with the clock at zero and expects the unit to survive. It then reads a navigation pack of one second and 10 frames, prepares again, and expects the buffer to be empty and no cut file to be reported. Checking only the second half would also accept a reader that always drops the unit.

SubPictureStreamsSeen() is a bit mask and covers streams other than the chosen one. I choose 0x21 as the stream to collect and feed it units on 0x20, 0x21 and 0x23. Just the 80-byte unit on 0x21 should be collected, while the mask should be 0b1011. Leaving out 0x22 shows that bits follow the stream number and not the order of arrival.

UncountUnit() takes one unit off both the file counter and the run counter. After two units both counters stand at 2, and one call should bring both to 1. Reading a second file with one unit then separates them: the file counter should be 1 and the run counter 2. The header does not spell out when the file counter restarts, but its name and its pairing with the run counter make a restart at each new file the only sensible reading.

I considered comparing the finished text from DamageSummary, but that would tie these cases to wording that belongs to another unit. The fields of ReadDamage are what the reader itself fills, so they are the right level here. The missing-file case also gains a check that no file counts as opened, which fits the documented promise that nothing is done.

@@ -11,18 +11,24 @@
 namespace capter::testing {
 namespace {
 
-// A copy of each completed unit, kept so tests can check its bytes, start time and starting sector
-// after reading ends.
+// A copy of each completed unit, kept so tests can check its bytes, start time, raw time stamp and
+// starting sector after reading ends.
 struct RecordedUnit {
   Bytes bytes;
   TimeCode start;
+  uint32_t pts;
   int32_t sector;
 };
 
 class RecordingHooks : public ReaderHooks {
  public:
+  void FileOpened(bool fromStart) override { ++(fromStart ? openedFromStart : openedLater); }
+  void NavigationPack() override {
+    if (navigation) navigationTotals.push_back(ToText(navigation->Total()));
+  }
   void UnitComplete(const CollectedUnit& unit) override {
-    units.push_back({Bytes(unit.bytes.begin(), unit.bytes.end()), unit.start, unit.sector});
+    units.push_back(
+        {Bytes(unit.bytes.begin(), unit.bytes.end()), unit.start, unit.pts, unit.sector});
     // When set, completing a unit raises the pause flag it points to, so a test can request a
     // pause from inside a unit.
     if (pauseOnUnit) *pauseOnUnit = true;
@@ -35,7 +41,12 @@
   std::vector<int64_t> progress;
   std::vector<int64_t> estimates;
   int endOfFiles = 0;
+  int openedFromStart = 0;  // files opened at sector 0
+  int openedLater = 0;      // files opened at a resume sector
   bool* pauseOnUnit = nullptr;
+  // When set, each navigation pack records the total this clock shows during the hook.
+  const NavigationClock* navigation = nullptr;
+  std::vector<std::string> navigationTotals;
 };
 
 class VobReaderTest : public ::testing::Test {
@@ -124,6 +135,9 @@
   ASSERT_EQ(hooks.units.size(), 2u);  // each sector read once
   EXPECT_EQ(hooks.units[0].sector, 2);
   EXPECT_EQ(reader.UnitsInFile(), 2u);
+  // Only the first of the three reads began at sector 0.
+  EXPECT_EQ(hooks.openedFromStart, 1);
+  EXPECT_EQ(hooks.openedLater, 2);
 }
 
 // The unit completes at sector 3 and raises the pause flag; the reader still reads sector 4 before
@@ -241,7 +255,12 @@
   const std::vector<Sector> packs = UnitPacks(0, 45000, unit);
   reader.ReadFile(File("1.vob", {VideoPack(0), packs[0]}));
   EXPECT_TRUE(reader.Collecting());
+  // Until another file follows, the unit counts as cut off at the end of the first.
+  const ReadDamage cut = reader.Damage();
+  EXPECT_EQ(std::filesystem::path(cut.cutFile).filename().string(), "1.vob");
+  EXPECT_EQ(ToText(cut.cutStart), "00:00:00,500");
   reader.ReadFile(File("2.vob", {packs[1], VideoPack(0)}));
+  EXPECT_FALSE(reader.Damage().Any());
   ASSERT_EQ(hooks.units.size(), 1u);
   EXPECT_EQ(hooks.units[0].bytes, unit);
   EXPECT_EQ(hooks.units[0].sector, 1);
@@ -292,6 +311,7 @@
   reader.ReadFile(File("a.vob", sectors));
   ASSERT_EQ(hooks.units.size(), 1u);
   EXPECT_EQ(ToText(hooks.units[0].start), "08:17:06,161");  // 2,684,354,560 / 90 ms
+  EXPECT_EQ(hooks.units[0].pts, 0xA0000000u);
 }
 
 TEST_F(VobReaderTest, PacketLengthPastTheSectorIsCutAtItsEnd) {
@@ -322,8 +342,99 @@
   EXPECT_EQ(ToText(nav.Total()), "00:00:02:11");
 }
 
+// The hook runs once per navigation pack and already sees the time that pack brought; the video
+// pack between the two does not call it.
+TEST_F(VobReaderTest, NavigationHookSeesTheUpdatedClock) {
+  hooks.navigation = &reader.Navigation();
+  reader.ReadFile(File("a.vob", {NavigationPack(0, 0x00, 0x00, 0x01, 0x40 | 0x10), VideoPack(0),
+                                 NavigationPack(0, 0x00, 0x00, 0x01, 0x40 | 0x22)}));
+  EXPECT_EQ(hooks.navigationTotals, (std::vector<std::string>{"00:00:01:10", "00:00:01:22"}));
+}
+
+// The third sector of the first file is the first bad one; the bad sector opening the second file
+// is counted but does not replace it in the report.
+TEST_F(VobReaderTest, DamageNamesTheFirstBadSectorAcrossFiles) {
+  Sector bad = VideoPack(0);
+  bad[3] = 0xB9;
+  boxes = ScriptedMessageBoxes({Answer::YesToAll});
+  EXPECT_FALSE(reader.Damage().Any());
+  reader.ReadFile(File("1.vob", {VideoPack(0), VideoPack(0), bad, VideoPack(0)}));
+  reader.ReadFile(File("2.vob", {bad, VideoPack(0)}));
+  const ReadDamage damage = reader.Damage();
+  EXPECT_EQ(damage.badHeaders, 2u);
+  EXPECT_EQ(damage.firstBadSector, 3);  // numbered from 1
+  EXPECT_EQ(std::filesystem::path(damage.firstBadFile).filename().string(), "1.vob");
+  EXPECT_EQ(damage.cutFile, "");
+  EXPECT_EQ(reader.GoodPacks(), 4u);
+}
+
+// Of a three-packet unit only the last two packets are there. Neither carries a PTS, so together
+// they count as one unit without its first packet, and the intact unit after them is kept.
+TEST_F(VobReaderTest, UnitWithoutItsFirstPacketIsPassedOverAsOne) {
+  const std::vector<Sector> headless = UnitPacks(0, 9000, SizedUnit(5000, 5000));
+  ASSERT_EQ(headless.size(), 3u);
+  const Bytes intact = SizedUnit(100, 100);
+  std::vector<Sector> sectors = {VideoPack(0), headless[1], headless[2]};
+  Append(sectors, UnitPacks(0, 18000, intact));
+  reader.ReadFile(File("a.vob", sectors));
+  ASSERT_EQ(hooks.units.size(), 1u);
+  EXPECT_EQ(hooks.units[0].bytes, intact);
+  EXPECT_EQ(hooks.units[0].sector, 3);
+  EXPECT_EQ(reader.Damage().headlessUnits, 1u);
+  EXPECT_EQ(reader.Damage().droppedUnits, 0u);
+}
+
+// While the navigation clock stands at zero a half-collected unit survives the preparation; after
+// a navigation pack has moved the clock, it does not.
+TEST_F(VobReaderTest, PreparingForStartDropsAPartialUnitOnceTheNavigationClockMoved) {
+  const std::vector<Sector> packs = UnitPacks(0, 9000, SizedUnit(3000, 3000));
+  reader.ReadFile(File("1.vob", {packs[0]}));
+  ASSERT_TRUE(reader.Collecting());
+  reader.PrepareForStart();
+  EXPECT_TRUE(reader.Collecting());
+
+  reader.ReadFile(File("2.vob", {NavigationPack(0, 0x00, 0x00, 0x01, 0x40 | 0x10)}));
+  ASSERT_TRUE(reader.Collecting());
+  reader.PrepareForStart();
+  EXPECT_FALSE(reader.Collecting());
+  EXPECT_EQ(reader.Damage().cutFile, "");
+}
+
+// Units on 0x20, 0x21 and 0x23: only the chosen 0x21 is collected, but all three set their bit.
+TEST_F(VobReaderTest, ChosenStreamIsCollectedAndEveryStreamIsNoted) {
+  job.streamId = 0x21;
+  const Bytes chosen = SizedUnit(80, 80);
+  std::vector<Sector> sectors = UnitPacks(0, 9000, SizedUnit(100, 100));
+  Append(sectors, UnitPacks(0, 18000, chosen, 2000, 0x21));
+  Append(sectors, UnitPacks(0, 27000, SizedUnit(100, 100), 2000, 0x23));
+  EXPECT_EQ(reader.SubPictureStreamsSeen(), 0u);
+  reader.ReadFile(File("a.vob", sectors));
+  ASSERT_EQ(hooks.units.size(), 1u);
+  EXPECT_EQ(hooks.units[0].bytes, chosen);
+  EXPECT_EQ(reader.SubPictureStreamsSeen(), 0b1011u);
+}
+
+// A unit taken back leaves both counters; the next file starts its own count while the run's
+// count goes on from the corrected value.
+TEST_F(VobReaderTest, UncountedUnitLeavesTheFileAndTheRunCounters) {
+  const Bytes unit = SizedUnit(100, 100);
+  std::vector<Sector> sectors = UnitPacks(0, 9000, unit);
+  Append(sectors, UnitPacks(0, 18000, unit));
+  reader.ReadFile(File("1.vob", sectors));
+  EXPECT_EQ(reader.UnitsInFile(), 2u);
+  EXPECT_EQ(reader.UnitsInRun(), 2u);
+  reader.UncountUnit();
+  EXPECT_EQ(reader.UnitsInFile(), 1u);
+  EXPECT_EQ(reader.UnitsInRun(), 1u);
+
+  reader.ReadFile(File("2.vob", UnitPacks(0, 27000, unit)));
+  EXPECT_EQ(reader.UnitsInFile(), 1u);
+  EXPECT_EQ(reader.UnitsInRun(), 2u);
+}
+
 TEST_F(VobReaderTest, MissingFileDoesNothing) {
   EXPECT_EQ(reader.ReadFile((dir_ / "none.vob").string()), ReadOutcome::Missing);
+  EXPECT_EQ(hooks.openedFromStart + hooks.openedLater, 0);
   EXPECT_EQ(hooks.endOfFiles, 0);
   EXPECT_TRUE(boxes.asked.empty());
 }
